When a script passes a bad date or time, the error says only "Invalid argument to date encode", "Invalid argument to time encode" or "Date value out of range". It does not say which number was wrong or what would have been accepted, and a failed month shift reads as if a date had been encoded. Make these messages name the offending parts with their allowed ranges, the rejected value, or the starting month and requested shift. Keep the current wording at the start of each message, and leave what is accepted or rejected unchanged.

The date and time functions reject bad input correctly, but they throw away what they know at the moment of rejection. ThrowDateEncode takes no arguments and raises the fixed text "Invalid argument to date encode". EncodeTime does the same with its own fixed text, and both checks in SplitDateTime raise "Date value out of range". The interpreter puts the function name in front of such a message, so a script author learns which call failed but not which argument caused it.

The gap matters most where several numbers go in at once. EncodeDate(2023, 2, 29) fails because 2023 is not a leap year, yet the message is the same as for month 13 or year 0. If the arguments are computed by the script, its author has to print them separately to find the mistake. EncodeTime takes four numbers and has the same problem.

IncMonth is the most confusing case. When the target year falls outside kMinYear and kMaxYear, it calls ThrowDateEncode, so the caller reads about a date encode that the script never asked for. The useful facts are the month it started from and the number of months requested, so this case needs its own message instead of a list of year, month and day.

For the two encode functions I want one shared helper that takes the parts with their inclusive ranges and appends each part that lies outside its range. Reporting all bad parts costs no more than reporting the first one, and it saves the author from fixing them one at a time. IsValidDate and IsValidTime still decide whether to throw. The helper runs only after they have said no, so the set of accepted inputs cannot shift.

The alternative is to replace those checks with one throwing check per part. That would put a second copy of the acceptance rule on the normal path, and the two copies could drift apart. With my approach the ranges exist only to word the message. If they ever disagreed with the validators, the text would be poorer, but valid input would still pass and invalid input would still throw StdlibError.

The day needs some care, because its upper limit depends on the month and the year. I take it from DaysInMonth, which gives 0 for a month that does not exist. Used directly, that 0 would make the helper complain that day 5 is not in 1..0 when only the month is wrong. So when there is no such month, I compare the day with 31: month 13 with day 5 blames only the month, while month 13 with day 40 blames both.

Some concrete values show the difference. Today EncodeDate(2023, 2, 29) raises "Invalid argument to date encode". Afterwards it raises "Invalid argument to date encode: day 29 is not in 1..28". EncodeTime(24, 0, 60, 0) today gives only "Invalid argument to time encode", and afterwards that text continues with ": hour 24 is not in 0..23, second 60 is not in 0..59".

In IncMonth the clamp has a side effect on the message. The function overwrites months with a value limited to 200000 in either direction, which is harmless for the range decision but would misreport a large request. A shift of 5000000 months from January 2024 gives year 18690 after clamping, which is not the year the caller asked for. I therefore keep the clamped number in a separate variable for the sum and report the original months. The message gives the starting year and month rather than a target year. For 1 December 9999 plus one month, its detail reads "year 9999 month 12 moved by 1 months is outside years 1..9999".

SplitDateTime has two rejections, one before rounding and one after, and both should use the same wording. Non-finite input gets "not a finite number", because the printed form of a NaN can vary between platforms. For finite input I print the value itself. std::to_string is a poor fit here: it would write hundreds of digits for something like 1e300, and it would round a value just below kMaxDateTime up to 2958466.000000.

That last value is exactly what the second check exists for. 2958465.9999999995 passes the first test, rounds to the excluded day and is rejected afterwards. With "%.17g" it appears as 2958465.9999999995, so the author can see that it was close to the limit. The price is that some decimals show a tail, such as 3000000.1000000001, and I accept that in an error text. A 32-character buffer is enough for any double in this format.

Keeping the present wording as the start of each message is deliberate. Code or tests that look for that text at the beginning or within the message keep working, and the exception type remains StdlibError. A comparison against the whole message would break, so I still have to check whether anything does that. The existing test for moving past December 9999 expects only the exception type, so it is unaffected. The date parser validates with IsValidDate and IsValidTime before it encodes, so its own complaints about text keep their wording.

New tests should pin down full messages for a single bad part, for several bad parts, and for a bad month with a good day. They should also cover a month shift beyond the clamp, to prove that the requested number is the one reported, as well as a NaN and the value just below the upper limit. Accepted boundary input, such as 29 February 2024 and 23:59:59.999, belongs beside them to show that the acceptance rules have not moved.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "hostapi/stdlib_error.h"
 
@@ -48,7 +51,61 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-[[noreturn]] void ThrowDateEncode() { throw StdlibError("Invalid argument to date encode"); }
+// One number passed to an encode function, with the first and last value allowed for it.
+struct PartRange {
+  const char* name;
+  int64_t value, low, high;
+};
+
+std::string RangeText(int64_t low, int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Raises `what` followed by each part that is outside its range, as in
+// "Invalid argument to time encode: hour 24 is not in 0..23, second 60 is not in 0..59".
+[[noreturn]] void ThrowBadParts(const char* what, std::initializer_list<PartRange> parts) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (const PartRange& part : parts) {
+    if (part.value >= part.low && part.value <= part.high) continue;
+    text += separator;
+    text += part.name;
+    text += " " + std::to_string(part.value) + " is not in " + RangeText(part.low, part.high);
+    separator = ", ";
+  }
+  throw StdlibError(text);
+}
+
+[[noreturn]] void ThrowDateEncode(int year, int month, int day) {
+  // DaysInMonth gives 0 for a month that does not exist. The day is then compared with 31, so that
+  // a good day is not blamed for a bad month.
+  const int days = DaysInMonth(year, month);
+  ThrowBadParts("Invalid argument to date encode", {{"year", year, kMinYear, kMaxYear},
+                                                    {"month", month, 1, 12},
+                                                    {"day", day, 1, days > 0 ? days : 31}});
+}
+
+[[noreturn]] void ThrowTimeEncode(int hour, int minute, int second, int msec) {
+  ThrowBadParts("Invalid argument to time encode", {{"hour", hour, 0, 23},
+                                                    {"minute", minute, 0, 59},
+                                                    {"second", second, 0, 59},
+                                                    {"millisecond", msec, 0, 999}});
+}
+
+// For a shift by whole months that leaves the supported years.
+[[noreturn]] void ThrowMonthShift(const CivilDate& from, int64_t months) {
+  throw StdlibError("Invalid argument to date encode: year " + std::to_string(from.year) + " month " +
+                    std::to_string(from.month) + " moved by " + std::to_string(months) +
+                    " months is outside years " + RangeText(kMinYear, kMaxYear));
+}
+
+[[noreturn]] void ThrowDateRange(double value) {
+  const std::string what = "Date value out of range: ";
+  if (!std::isfinite(value)) throw StdlibError(what + "not a finite number");
+  // 17 digits tell a value just below kMaxDateTime from kMaxDateTime itself, and %g keeps huge
+  // values short.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", value);
+  throw StdlibError(what + number + " is outside years " + RangeText(kMinYear, kMaxYear));
+}
 
 int64_t LinearMsec(double value) {
   // Turns the split form, whose fraction counts forwards even for negative days, into one rising
@@ -84,15 +141,14 @@
 
 DaySplit SplitDateTime(double value) {
   // The range test comes before rounding, so the int64 conversion cannot overflow.
-  if (!std::isfinite(value) || value <= kMinDateTime - 1 || value >= kMaxDateTime)
-    throw StdlibError("Date value out of range");
+  if (!std::isfinite(value) || value <= kMinDateTime - 1 || value >= kMaxDateTime) ThrowDateRange(value);
   const auto total = static_cast<int64_t>(std::round(value * static_cast<double>(kMsecPerDay)));
   // The day truncates toward zero and msec is taken unsigned: -1.25 gives day -1 and 21600000 ms.
   DaySplit s{total / kMsecPerDay, static_cast<int32_t>(std::llabs(total) % kMsecPerDay)};
   // Checked again after rounding, because a value just below kMaxDateTime can round up into the
   // excluded day.
   if (s.day < static_cast<int64_t>(kMinDateTime) || s.day >= static_cast<int64_t>(kMaxDateTime))
-    throw StdlibError("Date value out of range");
+    ThrowDateRange(value);
   return s;
 }
 
@@ -104,12 +160,12 @@
 }
 
 double EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) ThrowDateEncode();
+  if (!IsValidDate(year, month, day)) ThrowDateEncode(year, month, day);
   return static_cast<double>(DayNumber({year, month, day}));
 }
 
 double EncodeTime(int hour, int minute, int second, int msec) {
-  if (!IsValidTime(hour, minute, second, msec)) throw StdlibError("Invalid argument to time encode");
+  if (!IsValidTime(hour, minute, second, msec)) ThrowTimeEncode(hour, minute, second, msec);
   const int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
   return static_cast<double>(ms) / static_cast<double>(kMsecPerDay);
 }
@@ -139,14 +195,15 @@
 double IncMonth(double value, int64_t months) {
   const DaySplit s = SplitDateTime(value);
   const CivilDate d = DateOfDay(s.day);
-  // Beyond this the target year is out of range anyway; clamping keeps the sum exact.
-  months = std::clamp<int64_t>(months, -200000, 200000);
+  // Beyond this the target year is out of range anyway; clamping keeps the sum exact. The error
+  // below still reports the months that were asked for.
+  const int64_t shift = std::clamp<int64_t>(months, -200000, 200000);
   // Months are counted from year 0: January 2024 minus one month is index 24287, which is year
   // 2023, month 12.
-  const int64_t index = int64_t{d.year} * 12 + (d.month - 1) + months;
+  const int64_t index = int64_t{d.year} * 12 + (d.month - 1) + shift;
   const int64_t year = FloorDiv(index, 12);
   const int month = static_cast<int>(index - year * 12) + 1;
-  if (year < kMinYear || year > kMaxYear) ThrowDateEncode();
+  if (year < kMinYear || year > kMaxYear) ThrowMonthShift(d, months);
   const int y = static_cast<int>(year);
   // 31 January 2023 plus one month lands on 28 February.
   const int day = std::min(d.day, DaysInMonth(y, month));
